Each step of the engine writes its sequence number to the log. A synthesised sequence also logs its wet day length, and with storm numbers switched on there is one line per storm. These lines hold a single integer at the end, yet each goes through the general formatter, which parses a format text and asks the log for a decimal separator that no integer needs. Please make these lines cheaper to produce, because they recur through long runs and, for storms, sit in the generation loop. The logged text and its order must stay exactly as they are.

The step checks the model parameters, then increments `SequenceNumber` and calls `log_.AddLineFmt("Sequence #%d", s.SequenceNumber)`, so this cost is paid on every call that passes the check, whatever the detail level. `SynthesiseOriginal` ends with a similar call for the wet day length. The storm loop has a third one, guarded by `PrintStormNumbers`. That third call is the most frequent when the flag is on, because it runs once per generated storm, and a `StormSet` holds up to 50 of them.

`AddLineFmt` is built for the general case. It packs its arguments into an array of `FormatArg`, a variant that can also hold a string, then calls the virtual `DecimalSeparator()`, which returns a `std::string` by value, and finally has `FormatText` interpret the directives. A log that follows a locale probably does some further work to find its separator. None of this helps a line whose only directive is a final `%d`, since an integer has no decimal separator and the format is known when the code is written.

I therefore want a small file-local function, `NumberedLine`, that takes the fixed label and the integer and returns the finished text for `AddLine`. It writes the digits with `std::to_chars` into a stack buffer, reserves the exact length once and appends the label and the digits. That leaves at most one allocation per line in the function. The storm label has 12 characters, so with a storm number of at most two digits the line has 14. Common standard libraries store a string that short inside the object, so the line in the loop normally needs no heap memory at all.

The obvious alternative is to make `AddLineFmt` itself faster, for example by fetching the separator only when a real number is printed. That would touch a shared interface and its formatter for all their users, which is a larger decision than these three calls justify. Joining the storm lines into one `AddLine` call would save more calls, but it could move them relative to anything `GenerateStorm` logs, and an exception in the middle of the loop could lose lines that are written today. I keep one `AddLine` per storm, before the storm is generated, exactly where it is now.

Two inputs show that the text is preserved. With `SequenceNumber` equal to 12345, the present call expands `"Sequence #%d"` to `Sequence #12345`; the new one appends the digits `12345` to the label `"Sequence #"` and gives the same line. With `Storms.Count` equal to 7, both ways give `* Storm No. 7`. The difference is that the present route builds the argument array, obtains a separator and scans the format first, whereas the new one only converts and appends.

The buffer needs some care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes ten digits and a sign. Adding 2 gives 11 characters, which is exactly enough, so `std::to_chars` cannot run out of room and its error code needs no check. The counters here are not expected to be negative, but such a value would still print correctly. `std::to_chars` also ignores the locale, so no grouping characters can appear in the digits.

The storm line must stay behind the `PrintStormNumbers` test, so that a run without storm numbers builds no text there. The new function draws no random numbers and writes no engine state, so the surrounding generation of storms is unaffected. Callers of `NextSequence` and `DisaggregateSequence` see the same signatures, and the function stays in an unnamed namespace, so no header has to change.

A test should pin down the exact lines for a first sequence, for a sequence number of several digits and for a synthesised run with storm numbers on, including their order. The saving is probably modest beside the work of generating and fitting storms, so I would measure it on a run with storm numbers switched on and a log that does little with its lines. I do not want to claim a figure before that.

@@ -1,16 +1,44 @@
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "engine_core.h"
 
 namespace nimbra {
 
+namespace {
+
+// Room for the digits of any int and its sign.
+constexpr std::size_t kIntTextLength = std::numeric_limits<int>::digits10 + 2;
+
+// The label with the number after it, as AddLineFmt prints it for a closing %d. The
+// lines of every sequence and storm are made here: they need neither a format parsed
+// nor the log's decimal separator.
+std::string NumberedLine(std::string_view label, int number) {
+  std::array<char, kIntTextLength> digits{};
+  char* const first = digits.data();
+  const char* const end = std::to_chars(first, first + digits.size(), number).ptr;
+  const auto length = static_cast<std::size_t>(end - first);
+  std::string line;
+  line.reserve(label.size() + length);
+  line.append(label);
+  line.append(first, length);
+  return line;
+}
+
+}  // namespace
+
 bool EngineCore::NextSequence() {
   CheckModelParameters();
   EngineState& s = state_;
   ++s.SequenceNumber;
-  log_.AddLineFmt("Sequence #%d", s.SequenceNumber);
+  log_.AddLine(NumberedLine("Sequence #", s.SequenceNumber));
   if (s.ReadFromFile) {
     if (s.EndOfInput) return true;
     if (s.Dated != nullptr) {
@@ -73,7 +101,7 @@
   s.OriginalStorms = s.Storms;
   ComputeHourlyDepths(s.OriginalStorms, s.OriginalHourly, kHoursPerDay * N);
   SumHourlyToDaily(s.OriginalHourly, s.OriginalDaily);
-  log_.AddLineFmt("* Wet day sequence length: %d", s.OriginalDaily.Count);
+  log_.AddLine(NumberedLine("* Wet day sequence length: ", s.OriginalDaily.Count));
 }
 
 // Generates storms until one wet run starting on day 0 is closed, and returns the
@@ -89,7 +117,7 @@
   s.Storms.Count = 0;
   do {
     ++s.Storms.Count;
-    if (s.PrintStormNumbers) log_.AddLineFmt("* Storm No. %d", s.Storms.Count);
+    if (s.PrintStormNumbers) log_.AddLine(NumberedLine("* Storm No. ", s.Storms.Count));
     GenerateStorm(s.Storms[s.Storms.Count], s.GammaIntensity, t);
     lastOrigin = t;
     t = NextStormOrigin(t);
